The rows of the frame splitter's test table are each checked in one way of chunking only, the one written in the row. The splitter promises the same pieces in whatever chunks the bytes arrive, so a mistake at any other chunk boundary can go unnoticed.

Please check each row in every split into two or three chunks and also one byte at a time, including that a frame carries the time of the chunk that completes it. A failure should say which chunks were fed. Rows with noise on both sides of a frame, and with a full noise run directly before one, should be covered too.

The `split()` test takes a row, cuts its `chunks` string at each "|", feeds those chunks to one `FrameSplitter` and compares the result with `pieces`. It then asks `holdsBytes()`, flushes, and compares what was held. Each row is therefore tried with exactly one set of chunk boundaries, the one its author happened to write.

That is thin for this class. `FrameSplitter` is declared to cut the stream in whatever chunks it arrives, and it keeps a begun frame, a noise run and a collision as state between calls to `feed()`. The likely mistakes sit where a chunk ends in the middle of something: between the two FE bytes of a preamble, just before an FD, or inside a noise run. A row with no "|" exercises none of these places.

The row "an unfinished frame at a quiet line" shows it. Its bytes are FE FE 01 08, it expects no pieces, and it expects the held piece "noise FE FE 01 08". Today these four bytes arrive in a single `feed()` at time 1. If the splitter lost a lone FE at the end of a chunk, this row would still pass, because no chunk in it ends after the first FE.

Four bytes can be cut into two chunks in three ways and into three chunks in another three. With the new tests this row goes through all six, and then through four feeds of one byte each. FE | FE 01 08 is among them, and the expected result stays the same: nothing from the feeds, and one noise piece from the flush.

I could write more rows with "|" in other places, but that repeats the expected text for each boundary and still depends on someone thinking of the right one. The expectations in the table do not depend on the chunks, so the same rows can serve more than one test. The data functions of the two new tests simply call `split_data()`, and a row added later is covered by all three tests without further work.

I do not want to try every possible split, because their number doubles with each byte and the longer rows would make that hopeless. Two and three chunks put a boundary at every position and at every pair of positions, which grows only with the square of the length. Feeding single bytes adds the extreme case, where every boundary is present at once. Together they should catch state that is lost or emitted too early at the end of a feed.

The three tests need the same sequence of feed, compare, ask `holdsBytes()`, flush and compare again, so I move it into one helper, `mismatch()`. `split()` then only parses its chunks and calls the helper. None of its present checks is lost: the pieces, the answer of `holdsBytes()` before the flush, the held pieces, and the empty splitter afterwards are all still verified. The order matters, because `flush()` empties the splitter, so the comment about that moves along with the check.

The helper returns a string instead of using `QCOMPARE` itself. A failed `QCOMPARE` inside a helper returns from the helper only, and the calling loop would continue with the next split. With a returned description, the test stops at the first wrong split through `QVERIFY2`. The description starts with the chunks that were fed, which is necessary now, since the row name alone no longer identifies the input.

The helper can also check time cheaply. It feeds the chunks at times 1, 2, 3 and so on, and `atNs` of a piece is documented as the moment its last byte arrived. A frame ends with its FD, so a frame returned by a feed must carry the time of that same feed. If the splitter stamped the time of the preamble, or returned the frame one call late, some split would expose it.

I keep that time check to frames. A noise run may come out only when later bytes end it, so its time can legitimately be earlier than the feed that returns it, and the table does not record when each noise byte arrives. `piecesCarryTheTimeOfTheirLastByte()` is the separate test for times, and it stays as it is.

Two more rows are useful because the boundaries now move through them. The first has noise on both sides of a frame: 12, then the eleven bytes of `reply`, then 34 56. It expects the noise 12 and the frame from the feeds, and the noise 34 56 from the flush, so one run checks pieces and held bytes of different kinds. As written, its first chunk ends with the FD, so the frame must have time 1. Fed one byte at a time, the FD is the twelfth byte and the frame must have time 12.

The second row puts 32 bytes of 55 directly before a frame. That is exactly `LongestNoiseRun`, so the run is full at the point where the preamble begins. The expected result is one noise piece of 32 bytes and then the frame, with nothing held. Cuts just before, between and just after the two FE bytes are the interesting ones here, and the two-chunk loop reaches all three.

Some details need care. The loops begin at 1 and stop before the size of the stream, and the second cut begins after the first, so no chunk is empty and no split is tried twice. To get the whole stream of a row, I pass the complete `chunks` string to `QByteArray::fromHex()`, which skips the "|" just as it skips the spaces. The calls with braced chunk lists stay outside `QVERIFY2`, because their result is needed twice, once for the check and once for the message.

The comment at the top of the anonymous namespace describes one main test that feeds chunks, so it has to describe the table tests and their three ways of feeding. The comment on the columns should also say that the expected pieces must hold for any split, since that is now a condition on every new row. What this relies on in the splitter is its declared promise about chunks, so the existing rows should pass in every split; if one does not, that is a real defect in the splitter and not in the table.

@@ -8,10 +8,11 @@
 namespace {
 
 // Turns the pieces a FrameSplitter returns into readable strings, so that whole runs can be
-// compared as string lists. The main test feeds chunks of bytes, collects what comes out at once,
-// then flushes and checks what was still held. The others check the time stamped on each piece and
-// that reset drops held bytes. The splitter keeps state between feeds, so each test starts with a
-// fresh one.
+// compared as string lists. The table tests feed the bytes of a row in chunks, collect what comes
+// out at once, then flush and check what was still held: in the chunks the row is written in, in
+// every split into two or three chunks, and one byte at a time. The others check the time stamped
+// on each piece and that reset drops held bytes. The splitter keeps state between feeds, so each
+// run starts with a fresh one.
 QString pieceText(const FrameSplitter::Piece& piece)
 {
     // Indexed by the numeric value of the kind, so the order here must match the enum's order.
@@ -38,6 +39,44 @@
     return bytes.join(QLatin1Char(' '));
 }
 
+// Feeds the chunks to a fresh splitter, the first at time 1, the next at 2 and so on, then flushes
+// it. Returns an empty string if all went as expected, otherwise the chunks and what went wrong.
+// It does not use QCOMPARE itself, which would leave only this function and not the test.
+QString mismatch(const QList<QByteArray>& chunks, const QStringList& pieces, const QStringList& held)
+{
+    const auto report = [&chunks](const QString& what) -> QString {
+        QStringList fed;
+        for (const QByteArray& chunk : chunks)
+            fed << QString::fromLatin1(chunk.toHex(' ').toUpper());
+        return "fed as " + fed.join(" | ") + ": " + what;
+    };
+
+    FrameSplitter splitter;
+    QStringList got;
+    qint64 atNs = 0;
+    for (const QByteArray& chunk : chunks) {
+        const QList<FrameSplitter::Piece> given = splitter.feed(chunk, ++atNs);
+        for (const FrameSplitter::Piece& piece : given) {
+            // A frame is complete with its FD, so it comes from the feed that brought the FD.
+            if (piece.kind == FrameSplitter::Piece::Kind::Frame && piece.atNs != atNs)
+                return report(pieceText(piece) + " has time " + QString::number(piece.atNs)
+                              + " instead of " + QString::number(atNs));
+        }
+        got << texts(given);
+    }
+    if (got != pieces)
+        return report("gave [" + got.join(", ") + "] instead of [" + pieces.join(", ") + "]");
+    // Must be asked before flush, which empties the splitter.
+    if (splitter.holdsBytes() == held.isEmpty())
+        return report(held.isEmpty() ? "still holds bytes" : "holds no bytes");
+    const QStringList flushed = texts(splitter.flush());
+    if (flushed != held)
+        return report("held [" + flushed.join(", ") + "] instead of [" + held.join(", ") + "]");
+    if (splitter.holdsBytes())
+        return report("holds bytes after the flush");
+    return QString();
+}
+
 } // namespace
 
 class TestFrameSplitter : public QObject
@@ -47,6 +86,10 @@
 private slots:
     void split_data();
     void split();
+    void anyCutsGiveTheSamePieces_data();
+    void anyCutsGiveTheSamePieces();
+    void singleBytesGiveTheSamePieces_data();
+    void singleBytesGiveTheSamePieces();
     void piecesCarryTheTimeOfTheirLastByte();
     void resetForgetsWhatWasHeld();
 };
@@ -54,7 +97,8 @@
 void TestFrameSplitter::split_data()
 {
     // chunks: the bytes as they arrive, chunks separated by "|"; pieces: what the chunks give;
-    // held: what flush() gives once the line has gone quiet.
+    // held: what flush() gives once the line has gone quiet. Other tests cut the same bytes
+    // elsewhere, so pieces and held must not depend on where the "|" stand.
     QTest::addColumn<QString>("chunks");
     QTest::addColumn<QStringList>("pieces");
     QTest::addColumn<QStringList>("held");
@@ -105,6 +149,12 @@
         << QStringList{"noise " + repeated("11", 8) + " FD"};
     QTest::newRow("an unfinished frame at a quiet line")
         << "FE FE 01 08" << QStringList{} << QStringList{"noise FE FE 01 08"};
+    QTest::newRow("noise on both sides of a frame")
+        << "12 " + reply + " | 34 56" << QStringList{"noise 12", "frame " + reply} << QStringList{"noise 34 56"};
+    // The run is full exactly where the preamble begins.
+    QTest::newRow("a full run of noise right before a frame")
+        << repeated("55", 32) + " " + reply
+        << QStringList{"noise " + repeated("55", 32), "frame " + reply} << QStringList{};
 }
 
 void TestFrameSplitter::split()
@@ -113,18 +163,55 @@
     QFETCH(QStringList, pieces);
     QFETCH(QStringList, held);
 
-    FrameSplitter splitter;
-    QStringList got;
-    qint64 atNs = 0;
-    // fromHex skips the spaces around and between the digits. The splitter is the same for every
-    // chunk, so pieces may span chunks.
+    QList<QByteArray> asWritten;
+    // fromHex skips the spaces around and between the digits.
     for (const QString& chunk : chunks.split(QLatin1Char('|')))
-        got << texts(splitter.feed(QByteArray::fromHex(chunk.toLatin1()), ++atNs));
-    QCOMPARE(got, pieces);
-    // Must be asked before flush, which empties the splitter.
-    QCOMPARE(splitter.holdsBytes(), !held.isEmpty());
-    QCOMPARE(texts(splitter.flush()), held);
-    QVERIFY(!splitter.holdsBytes());
+        asWritten << QByteArray::fromHex(chunk.toLatin1());
+    const QString problem = mismatch(asWritten, pieces, held);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestFrameSplitter::anyCutsGiveTheSamePieces_data()
+{
+    split_data();
+}
+
+void TestFrameSplitter::anyCutsGiveTheSamePieces()
+{
+    QFETCH(QString, chunks);
+    QFETCH(QStringList, pieces);
+    QFETCH(QStringList, held);
+
+    // fromHex skips the "|" as it skips the spaces, so this is the whole stream of the row.
+    const QByteArray bytes = QByteArray::fromHex(chunks.toLatin1());
+    for (qsizetype first = 1; first < bytes.size(); ++first) {
+        const QString inTwo = mismatch({bytes.left(first), bytes.mid(first)}, pieces, held);
+        QVERIFY2(inTwo.isEmpty(), qPrintable(inTwo));
+        for (qsizetype second = first + 1; second < bytes.size(); ++second) {
+            const QString inThree = mismatch(
+                {bytes.left(first), bytes.mid(first, second - first), bytes.mid(second)}, pieces, held);
+            QVERIFY2(inThree.isEmpty(), qPrintable(inThree));
+        }
+    }
+}
+
+void TestFrameSplitter::singleBytesGiveTheSamePieces_data()
+{
+    split_data();
+}
+
+void TestFrameSplitter::singleBytesGiveTheSamePieces()
+{
+    QFETCH(QString, chunks);
+    QFETCH(QStringList, pieces);
+    QFETCH(QStringList, held);
+
+    const QByteArray bytes = QByteArray::fromHex(chunks.toLatin1());
+    QList<QByteArray> singles;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        singles << bytes.mid(i, 1);
+    const QString problem = mismatch(singles, pieces, held);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestFrameSplitter::piecesCarryTheTimeOfTheirLastByte()
